In the honorários form, the box numbering is written down twice: once where the page's field names are declared and again where the procedure and team rows are filled. The starting boxes 17 and 29 and the two-digit sequence are bare numbers in both places, and the total of 189 names exists only as arithmetic in a comment. Renumbering one side alone compiles and then breaks at run time. State the layout once, have both sides follow it, and make an inconsistent layout fail the build. The field names, their order and the printed pages must stay as they are.

The form has four sections: guide boxes 1 to 16, a procedure line made of a sequence plus boxes 17 to 28, a team line of boxes 29 to 36, and the closing boxes 37 to 39. `Campos` spells those bounds out as loop limits. `MontarPaginas` then repeats part of the same knowledge when it passes 17 and 2 to `PreencherProcedimentos` and 29 to `PreencherEquipe`. Nothing ties the two together except that somebody typed the same numbers twice.

The row counts do not have this problem, because `kLinhasProcedimentos` and `kLinhasEquipe` are already used by both functions. The box numbers never got the same treatment. The only description of the whole layout is the comment that adds 16 + 130 + 40 + 3 to reach 189, and a comment cannot object when the loops beneath it change.

A mismatch would surface late. The page table rejects a `Set` on a column that was not declared by throwing `EReportTagError`, so the mistake would compile and appear only when a guide is printed. Suppose the procedure loop in `Campos` started at 18 while the fill call still passed 17. The declared names for line 1 would then lack `Campo17_1`, and the first procedure with a box 17 to write would fail. The same applies to the sequence digits: declaring `Campo17_seq01` while filling with one digit would ask for `Campo17_seq1`.

I want one description that both functions read, so I introduce `TFaixaCampos`, a run of consecutive boxes with both ends included, and one constant of it per section. `kDigitosSequencia` holds the width of the procedure sequence. `Campos` builds its names from these constants, and the two fill calls take `kFaixaProcedimento.Primeiro` and `kFaixaEquipe.Primeiro`. Changing the start of a section therefore moves the declaration and the filling together.

A smaller option is two constants for 17 and 29 beside the existing row counts. That would remove the duplicated starts, but the ends of the sections would remain loose loop limits, and nothing could notice a gap or an overlap between sections. Keeping the constants local to this source also matters: they describe how this form is built, and no caller needs them, so the class interface does not have to grow. I also rule out deriving the list of names by filling a sample page, because an absent block leaves its boxes unset and the list would depend on the sample.

Once the ranges are constants, the compiler can check what the comment only claimed. Three checks make each section start right after the previous one. Two more fix the widths at 12 boxes for a procedure line and 8 for a team line, because the shared fill functions write that many fields in a fixed order and know nothing of where the range ends. The last check compares the computed total with 189. A deliberate change of rows per page will trip that last one, which I consider right: the template has to change with it, and the message says so.

The order of the names must not move. For procedure line 3 the present code pushes `Campo17_seq03` first and then `Campo17_3` to `Campo28_3`, and the new code does the same, with the sequence pushed before the range is appended. For team line 5 both give `Campo29_5` to `Campo36_5`. In the whole list, counting from 0, `Campo01` is at position 0, `Campo17_seq01` at 16, `Campo29_1` at 146 and `Campo39` at 188, before and after. Reserving room for `kTotalCampos` names only avoids regrowth while the vector is built.

On the filling side the arguments have the same values as today: 17, 10 lines and 2 digits for procedures, 29 and 5 lines for the team. The team call still receives the shared iterator without a page index, so the warning about filling pages in order stays true and stays where it is. The sequence digits apply to the procedure line only, since the team sequence is an ordinary box of its own range.

A test should pin the observable contract rather than the constants: `Campos()` returns 189 distinct names, with the ones above at their positions. A second one should build a guide with 12 procedures and check that the second page has its first two procedure lines filled and the third empty, which exercises the declared names and the fill calls together. The inconsistent cases need no run-time test, because they stop the build.

@@ -2,7 +2,8 @@
  * Fills the honorarium guide form: the guide-level fields once, then pages of up to ten procedures
  * and five team members each. MontarPaginas fills campos first, then each page from the procedure
  * list and from the team drawn out of that same list. One team iterator is shared by all pages, so
- * the pages must be filled in order.
+ * the pages must be filled in order. The sections of the form are described once, by the kFaixa constants:
+ * Campos names the boxes from them and MontarPaginas takes the first box of the repeated rows from them.
  */
 #include "report/formulariohonorarios.h"
 
@@ -10,18 +11,58 @@
 
 using namespace vexo::tiss;
 
-// The layout is 16 guide fields, 13 per procedure row (the sequence plus 17 to 28), 8 per team row
-// (29 to 36) and the last three: 16 + 130 + 40 + 3 = 189 names.
+namespace {
+
+// A run of consecutively numbered boxes of the form, both ends included.
+struct TFaixaCampos {
+  int Primeiro;
+  int Ultimo;
+  constexpr int Tamanho() const { return Ultimo - Primeiro + 1; }
+  constexpr bool Antecede(const TFaixaCampos& AOutra) const { return AOutra.Primeiro == Ultimo + 1; }
+};
+
+// The sections of the form, in its order; those of the procedures and of the team repeat on each line.
+constexpr TFaixaCampos kFaixaGuia{1, 16};
+constexpr TFaixaCampos kFaixaProcedimento{17, 28};
+constexpr TFaixaCampos kFaixaEquipe{29, 36};
+constexpr TFaixaCampos kFaixaFinal{37, 39};
+// The digits of the sequence that each procedure line has beside its numbered boxes.
+constexpr int kDigitosSequencia = 2;
+
+constexpr int kTotalCampos = kFaixaGuia.Tamanho() +
+                             TFormularioHonorariosReport::kLinhasProcedimentos * (1 + kFaixaProcedimento.Tamanho()) +
+                             TFormularioHonorariosReport::kLinhasEquipe * kFaixaEquipe.Tamanho() +
+                             kFaixaFinal.Tamanho();
+
+static_assert(kFaixaGuia.Antecede(kFaixaProcedimento), "the procedure boxes must follow the guide boxes");
+static_assert(kFaixaProcedimento.Antecede(kFaixaEquipe), "the team boxes must follow the procedure boxes");
+static_assert(kFaixaEquipe.Antecede(kFaixaFinal), "the last boxes must follow the team boxes");
+static_assert(kFaixaProcedimento.Tamanho() == 12, "PreencherProcedimentos fills 12 boxes a line");
+static_assert(kFaixaEquipe.Tamanho() == 8, "PreencherEquipe fills 8 boxes a line");
+static_assert(kTotalCampos == 189, "the template of the form has 189 fields: change both together");
+
+// Appends the names of the boxes of AFaixa.
+void AdicionarFaixa(std::vector<std::string>& ACampos, const TFaixaCampos& AFaixa) {
+  for (int n = AFaixa.Primeiro; n <= AFaixa.Ultimo; ++n) ACampos.push_back(Campo(n));
+}
+
+// The same for line ALinha of a repeated section.
+void AdicionarFaixa(std::vector<std::string>& ACampos, const TFaixaCampos& AFaixa, int ALinha) {
+  for (int n = AFaixa.Primeiro; n <= AFaixa.Ultimo; ++n) ACampos.push_back(Campo(n, ALinha));
+}
+
+}  // namespace
+
 std::vector<std::string> TFormularioHonorariosReport::Campos() {
   std::vector<std::string> campos;
-  for (int n = 1; n <= 16; ++n) campos.push_back(Campo(n));
+  campos.reserve(kTotalCampos);
+  AdicionarFaixa(campos, kFaixaGuia);
   for (int i = 1; i <= kLinhasProcedimentos; ++i) {
-    campos.push_back(CampoSeq(17, i, 2));
-    for (int n = 17; n <= 28; ++n) campos.push_back(Campo(n, i));
+    campos.push_back(CampoSeq(kFaixaProcedimento.Primeiro, i, kDigitosSequencia));
+    AdicionarFaixa(campos, kFaixaProcedimento, i);
   }
-  for (int i = 1; i <= kLinhasEquipe; ++i)
-    for (int n = 29; n <= 36; ++n) campos.push_back(Campo(n, i));
-  for (int n = 37; n <= 39; ++n) campos.push_back(Campo(n));
+  for (int i = 1; i <= kLinhasEquipe; ++i) AdicionarFaixa(campos, kFaixaEquipe, i);
+  AdicionarFaixa(campos, kFaixaFinal);
   return campos;
 }
 
@@ -71,10 +112,11 @@
       PaginasDaGuia({{Quantidade(procedimentos), kLinhasProcedimentos}, {equipe.Count(), kLinhasEquipe}});
   for (int p = 0; p < paginas; ++p) {
     const TPaginaFormulario pagina = campos.NovaPagina(APaginas);
-    PreencherProcedimentos(pagina, 17, kLinhasProcedimentos, 2, p, procedimentos);
+    PreencherProcedimentos(pagina, kFaixaProcedimento.Primeiro, kLinhasProcedimentos, kDigitosSequencia, p,
+                           procedimentos);
     // Unlike PreencherProcedimentos, this call gets no page index: equipe keeps its position
     // between calls, so the pages must be filled in this order.
-    PreencherEquipe(pagina, 29, kLinhasEquipe, equipe);
+    PreencherEquipe(pagina, kFaixaEquipe.Primeiro, kLinhasEquipe, equipe);
   }
 }
 
